The temperature tests mostly look at one update at a time, so faults that only appear across successive updates can pass. Please cover these cases:

- a temperature that was on show is switched off again
- a read succeeds after a failed one
- two updates are made before the GUI thread gets to run events

The tests should also notice a label written before the GUI thread runs events. The stored temperature should be checked for each switch combination and for each formatted number, not just at the end. The existing checks must stay.

The helper `updateFromWorker` does three things in one go: it runs `updateTemperatureText` in a plain `std::thread`, joins it, and then calls `processEvents` in the test thread. Tests built on it therefore see the host only after the queued text has been delivered. Two situations are out of reach: the moment between the join and the event round, and two updates that wait for the GUI thread together. Both matter, because the helper's own comment promises that the text is already queued after the join and that the update does not wait for the blocked GUI thread.

I split the helper. `queueUpdateFromWorker` runs and joins the worker, and `updateFromWorker` calls it and then processes events, so existing calls keep their meaning. Between the join and the event round I can also check something useful. The test thread is the GUI thread here and it sits in `join`, so any text that reaches the host by then must have been written by the worker. Comparing the number of texts before and after the join catches that in every test that uses either helper, including the one with both switches off. I prefer this to repeating a writer-thread check in each test.

The loop over the switch combinations has a quieter gap. It runs three updates and looks at `host.temperature` once, after the loop, where 31.25 is expected. Suppose only the last combination, with both switches on, stored the value. The field would stay at -1 through the first two rounds, become 31.25 in the third, and the test would pass. If I reset the field to -1 before each update and check it inside the loop, the first round fails in that situation and the message names the switches. The check after the loop stays as it is.

The same applies to the loop over the formatted numbers. It compares the text of each case but not the stored value, so a program that put 25.5 in the label and left an older number in the host would go unnoticed there. I add one comparison per case. The 31.25 check can use plain equality because that value is exact as a float. For the numbers in this table I use `EXPECT_FLOAT_EQ`, since a value such as 36.123456 is not exact and a detour through another width should not decide the result.

Switching off is covered today only from a fresh start: the label gets one empty text and the stored value stays at -1. What an operator actually does is switch the display off after a temperature has been on show, and the comment in that test names exactly this worry about an older temperature. The new test shows 31.25, switches off, sets the device to 40.5 and updates again. The texts should be 31.25 followed by an empty one, and the stored value should still be 31.25. Changing the device's temperature is what gives the last check its force, because an unwanted read would put 40.5 in the host.

The failed read currently ends its test: the unknown key `NOPE-1` gives a text with 0 and a stored 0. Nothing shows that the zero goes away again. I set the known key back and update once more. The simulated device still holds 36.123456 from the last case, so the label should return to 36.1235 and the stored value to that number. An update that remembered the failure would be caught here.

For updates that pile up, I queue one at 20.5 and one at 21.75 with no events in between, then run a single round of events. The label should receive both texts in that order, each with the temperature of its own update. If the text were put together only on delivery, from the newest stored value, both entries would probably read 21.75, and comparing the full list would show it.

In that test I check the stored value only after the event round. These lines do not settle whether the host receives the number directly from the worker or through the queue, and a test has no reason to fix that choice. After the events, 21.75 is the right answer either way. For the same reason I do not flip the switches between the two queued updates, since that would tie the test to the moment at which the switches are read.

Only tests change, so the program behaves as before. I considered making the SDK's temperature read itself fail on an open device as well, but what the text should show then would still have to be checked in the device layer. The unknown key already gives a failed read whose result is settled, and the recovery builds on that.

@@ -10,14 +10,21 @@
 class TemperatureTest : public AcquisitionFixture
 {
 protected:
-    // Runs updateTemperatureText in a plain worker thread, then lets the test
-    // thread (the GUI thread here) run what was queued to it.
+    // Runs updateTemperatureText in a plain worker thread and leaves its text queued. The update
+    // must not wait for the test thread (the GUI thread here), which is blocked in the join.
+    void queueUpdateFromWorker(CollectThread &thread)
+    {
+        const auto written = host.temperatureTexts().size();
+        std::thread worker([&thread] { thread.updateTemperatureText(); });
+        worker.join();
+        // No events ran since the count, so a new text could only come from the worker itself.
+        EXPECT_EQ(host.temperatureTexts().size(), written) << "label written outside the GUI thread";
+    }
+
+    // The same, then one round of events, which delivers the queued text.
     void updateFromWorker(CollectThread &thread)
     {
-        std::thread worker([&thread] { thread.updateTemperatureText(); });
-        // After the join the text is already queued, so one round of events delivers it. The
-        // update must not wait for the GUI thread, which is blocked here.
-        worker.join();
+        queueUpdateFromWorker(thread);
         QCoreApplication::processEvents();
     }
 };
@@ -34,6 +41,22 @@
     EXPECT_EQ(host.temperature.load(), -1.0f) << "no device read";
 }
 
+TEST_F(TemperatureTest, SwitchingOffEmptiesTheLabelAndKeepsTheStoredValue)
+{
+    const QString key = openUsb(0, script("SIM2048", "SIB~USB0001"));
+    sdk->setTemperature(0, 31.25f);
+    auto thread = makeThread();
+    thread->setDeviceKey(key);
+    host.liveTemperature.store(true);
+    updateFromWorker(*thread);
+    // The device warms up once the switch is off, so a read would change the stored value.
+    host.liveTemperature.store(false);
+    sdk->setTemperature(0, 40.5f);
+    updateFromWorker(*thread);
+    EXPECT_EQ(host.temperatureTexts(), (QStringList { QStringLiteral("当前温度:31.25℃"), QString() }));
+    EXPECT_EQ(host.temperature.load(), 31.25f) << "no second device read";
+}
+
 TEST_F(TemperatureTest, EitherSwitchShowsTheDeviceTemperatureWrittenInTheGuiThread)
 {
     const QString key = openUsb(0, script("SIM2048", "SIB~USB0001"));
@@ -45,7 +68,10 @@
     for (const auto &c : cases) {
         host.liveTemperature.store(c.live);
         host.seriesTemperature.store(c.series);
+        // Forget the value of the round before, so each combination has to store its own.
+        host.temperature.store(-1.0f);
         updateFromWorker(*thread);
+        EXPECT_EQ(host.temperature.load(), 31.25f) << "live " << c.live << ", series " << c.series;
     }
     EXPECT_EQ(host.temperatureTexts(), (QStringList { QStringLiteral("当前温度:31.25℃"), QStringLiteral("当前温度:31.25℃"), QStringLiteral("当前温度:31.25℃") }));
     // 31.25 is exact as a float, so plain equality works.
@@ -70,6 +96,7 @@
         updateFromWorker(*thread);
         // The host keeps the texts of earlier rounds, so the last one belongs to this case.
         EXPECT_EQ(host.temperatureTexts().last(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_FLOAT_EQ(host.temperature.load(), c.celsius) << c.text;
     }
     // No device has this key. The failed read must replace the 36.1235 of the last case with 0, in
     // the text and in the stored value.
@@ -77,4 +104,25 @@
     updateFromWorker(*thread);
     EXPECT_EQ(host.temperatureTexts().last(), QStringLiteral("当前温度:0℃"));
     EXPECT_EQ(host.temperature.load(), 0.0f);
+    // The zero lasts no longer than the failure: the device still holds the last case's value.
+    thread->setDeviceKey(key);
+    updateFromWorker(*thread);
+    EXPECT_EQ(host.temperatureTexts().last(), QStringLiteral("当前温度:36.1235℃"));
+    EXPECT_FLOAT_EQ(host.temperature.load(), 36.123456f);
 }
+
+TEST_F(TemperatureTest, UpdatesQueuedTogetherArriveInOrderWithTheirOwnTemperatures)
+{
+    const QString key = openUsb(0, script("SIM2048", "SIB~USB0001"));
+    auto thread = makeThread();
+    thread->setDeviceKey(key);
+    host.liveTemperature.store(true);
+    // No events run between the two updates, as when the GUI thread is busy.
+    for (float celsius : { 20.5f, 21.75f }) {
+        sdk->setTemperature(0, celsius);
+        queueUpdateFromWorker(*thread);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.temperatureTexts(), (QStringList { QStringLiteral("当前温度:20.5℃"), QStringLiteral("当前温度:21.75℃") }));
+    EXPECT_EQ(host.temperature.load(), 21.75f);
+}
